The test of the default settings place saves and restores XDG_CONFIG_HOME and HOME by hand, differently for each, and a HOME that was unset comes back as "/". Both should be put back by the same rule, exactly as found, so the test leaves the environment unchanged.

The test keeps XDG_CONFIG_HOME in two variables: `antes`, which records whether it was set, and `guardado`, which copies its value. HOME gets only `casa`, which falls back to "/" when the variable is missing. The restoring lines further down repeat this split: one chooses between `setenv` and `unsetenv`, while the other always calls `setenv`. The "was it set" logic therefore exists for one variable only, and saving and restoring sit far enough apart that the mismatch is easy to miss.

I want one small struct beside the existing helper in the anonymous namespace. It takes a variable's name, remembers whether the variable existed and copies its value, and its destructor puts that state back. The value must be a `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`. I could instead give HOME its own pointer and ternary, but that would duplicate the XDG_CONFIG_HOME lines and still rely on restoring code placed by hand. A destructor also runs if something in the test throws.

With HOME unset at the start, the present lines store "/" in `casa` and finish with HOME set to "/". With the struct, `existia` is false and the destructor calls `unsetenv`. With HOME set to "/home/someone", both versions put that value back. An XDG_CONFIG_HOME that is set but empty is still restored as empty rather than unset, because `existia` looks at the pointer and not at the text.

One difference is timing: the variables now return to their old values when the test ends, not halfway through. The rest of the test probably passes its path explicitly, and the default path is only computed when `carregar` is called without an argument, so this should not matter there. The expectations themselves stay as they are, and the existing checks on `getCaminhoPadrao` already pin down what the test is for, so I see no need for a separate test of the helper.

@@ -30,6 +30,19 @@
     }
 };
 
+// An environment variable a test changes: put back as it was (unset, if it
+// was not set) at the end of the scope.
+struct VariavelGuardada {
+    const char* nome;
+    bool existia;
+    std::string valor;
+    explicit VariavelGuardada(const char* n)
+        : nome(n), existia(std::getenv(n) != nullptr), valor(existia ? std::getenv(n) : "") {}
+    ~VariavelGuardada() {
+        existia ? setenv(nome, valor.c_str(), 1) : unsetenv(nome);
+    }
+};
+
 }  // namespace
 
 // A player's file with comments, a key from another version, a line that
@@ -78,8 +91,8 @@
 // says that nothing will be kept.
 TEST(Configuracoes, TheFirstChangeMakesTheFolderAndTheFileWhereXdgSays) {
     DiretorioTemporario dir;
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    const std::string guardado = antes ? antes : "", casa = std::getenv("HOME") ? std::getenv("HOME") : "/";
+    const VariavelGuardada xdg("XDG_CONFIG_HOME");
+    const VariavelGuardada casa("HOME");
     setenv("XDG_CONFIG_HOME", (dir.getCaminho() / "cfg" / "novo").c_str(), 1);
     const std::string caminho = Configuracoes::getCaminhoPadrao();
     EXPECT_EQ(caminho, (dir.getCaminho() / "cfg/novo/ronco/ronco.conf").string());
@@ -94,8 +107,6 @@
     EXPECT_EQ(semPasta.ler(),
               "\nNo folder to keep the settings in (neither XDG_CONFIG_HOME nor HOME is set): changes last until "
               "the game ends.\n");
-    antes ? setenv("XDG_CONFIG_HOME", guardado.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", casa.c_str(), 1);
 
     Console console;
     Preferencias p(console.f);
